Several checks in the user interface tests fail with too little to go on. When a widget is out of view, the message says only that the check is false. A Tab stop outside the dialog is reported by class name alone, which does not separate one field from another. A wrong colour comes without the amount it is off. If the widget in question does not exist, the test can crash instead of failing. These failures should state positions, widgets and colour differences, so that a problem can be understood from the test output. What passes today must still pass.

These checks fail without the facts that explain the failure. `near` and `inView` both return a plain `bool`, so `EXPECT_TRUE` can print nothing except the expression and the word false. The values that decided the result, which are the channel differences in `near` and the rectangle `shown` in `inView`, are computed inside the helper and lost when it returns.

For layout tests that matters more than usual, because such a failure may depend on the font, the style or the platform plugin of the machine it happens on. If it shows up on a build machine, running it again locally may not reproduce it. The message should therefore carry the geometry, not just the verdict.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which converts to a verdict and also carries a message. If `near` and `inView` return it, the `EXPECT_TRUE` and `ASSERT_TRUE` calls around them keep working in the same form, including those that stream a further text. The alternative is to stream the details at each call, as the two colour checks do now, but that repeats the same formatting and is easily forgotten at the next call.

For colours, take a check box sampled as white where the dark teal `#0c4a4e` is expected. Today the streamed text is only `#ffffff`, and the reader has to find the expected colour and subtract by hand. With the new result the message says that `#ffffff` differs from `#0c4a4e` by 243 in red, 181 in green and 177 in blue, with 24 allowed. A near miss, say 26 in one channel, then looks quite different from a box that was not painted at all. The comparison itself is unchanged: each channel still has to be within the tolerance, and alpha is still left out.

Since `near` now names both colours, its two callers no longer need to, and they can report what only they know. The check box test gives the sampled point and the indicator's rectangle, because a wrong colour there may simply mean that the sample missed the mark. The button test gives the background and the value of `most`, the largest distance from the background found inside the icon box. A distance of 0 says that no glyph was drawn, which the present pair of colour names leaves the reader to guess.

For `inView`, suppose a field of 350 by 80 pixels lies at (20, -300) in a viewport of 390 by 600. `contains` gives false under the present code and under the new code alike, but today that is all the output shows. The new message names the field, gives its position as `(20, -300) 350x80` next to `(0, 0) 390x600` for the viewport, and adds the scroll bar's value. From that it is clear that the page is scrolled too far down, and by how much.

There is also a case that does not fail cleanly. `inView` calls `widget->mapTo` and `widget->size()` without a check, and it is probably called with an error line that has been looked up and may be missing. A missing line would then take the whole test program down and hide the results of the tests after it. A null widget should be an ordinary failure that says there is no widget, so `inView` tests for it first.

The Tab test has the same weakness in its message. `widget->metaObject()` is evaluated exactly when the check has failed, and `window.focusWidget()` can be null if the focus was lost, so the attempt to explain the failure would crash. Even for a real widget, a class name such as `QLineEdit` fits a field in the dialog as well as the one on the page beneath. One small function that describes a widget solves both: it handles null, quotes the text of a button, and walks up the parents to find the label of the `ui::TextField` a widget belongs to.

In that test the order of the stops is as useful as any single one. If the primary action is never reached, the present output says only that `contains` was false. I want the whole route recorded in a `SCOPED_TRACE`, so that it appears with the failures that follow it, including the one after `Qt::Key_Backtab`. The description of each stop is built before the checks run, which is safe because it only reads from the widgets.

No expectation changes its condition or tolerance, so a passing run stays a passing run. The rectangle is formatted by hand with `std::to_string`, because `AssertionResult` streams through `operator<<` and I do not want to depend on one existing for `QRect`. A separate test of the messages would only pin down wording; what is worth confirming by hand is that a deliberately wrong colour and a null widget both give a readable failure.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -45,12 +46,39 @@
     }
 }
 
-// Colours are compared with a tolerance for antialiasing and alpha blending.
-bool near(const QColor& a, const QColor& b, int tolerance = 24) {
+// A rectangle in a failure message: its top left corner, then its size.
+std::string describe(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// A widget in a failure message: its class, with a button's text or the label of the text field it
+// belongs to, since the class alone does not tell two fields apart.
+std::string describe(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    const std::string type = widget->metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return type + " \"" + button->text().toStdString() + "\"";
+    for (const QWidget* at = widget; at; at = at->parentWidget())
+        if (const auto* field = qobject_cast<const ui::TextField*>(at))
+            return type + " of the field \"" + field->label().toStdString() + "\"";
+    return type;
+}
+
+// Colours are compared with a tolerance for antialiasing and alpha blending. A failure names both
+// colours and how far apart they are.
+::testing::AssertionResult near(const QColor& a, const QColor& b, int tolerance = 24) {
     // Each channel must be within the tolerance by itself. Alpha is not compared, so a translucent
     // colour has to be blended with its background before it is passed in.
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+    const int red = std::abs(a.red() - b.red());
+    const int green = std::abs(a.green() - b.green());
+    const int blue = std::abs(a.blue() - b.blue());
+    if (red <= tolerance && green <= tolerance && blue <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.name().toStdString() << " differs from " << b.name().toStdString() << " by " << red
+           << " in red, " << green << " in green and " << blue << " in blue, with " << tolerance << " allowed";
 }
 
 // Two fields and a main button in a window.
@@ -174,11 +202,20 @@
         settle();
     }
     // Whether the widget lies wholly inside the scroll area's viewport.
-    bool inView(QWidget* widget) const {
+    ::testing::AssertionResult inView(QWidget* widget) const {
+        // A missing widget, such as an error line that was not found, fails the check like one out
+        // of view.
+        if (!widget)
+            return ::testing::AssertionFailure() << "there is no widget to be in view";
         // The widget's rectangle is moved into viewport coordinates and must be contained whole,
         // so a field cut off at the edge counts as out of view.
         const QRect shown(widget->mapTo(column->viewport(), QPoint(0, 0)), widget->size());
-        return column->viewport()->rect().contains(shown);
+        const QRect visible = column->viewport()->rect();
+        if (visible.contains(shown))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(widget) << " is at " << describe(shown) << ", the viewport is "
+               << describe(visible) << ", scrolled to " << column->verticalScrollBar()->value();
     }
     QLabel* errorLine(ui::TextField* field) const {
         // The line is found by its text. The check for an empty error matters because an empty
@@ -397,15 +434,20 @@
         QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
         visited.append(window.focusWidget());
     }
+    // The whole route goes with every failure below, as a missed stop shows only in the others.
+    std::string stops;
+    for (const QWidget* widget : visited)
+        stops += "\n  " + describe(widget);
+    SCOPED_TRACE("Tab went to:" + stops);
     for (QWidget* widget : visited)
-        EXPECT_TRUE(parts.dialog->isAncestorOf(widget)) << widget->metaObject()->className();
+        EXPECT_TRUE(parts.dialog->isAncestorOf(widget)) << describe(widget);
     // Staying inside the dialog would also hold if the focus never moved, so a field and the
     // primary button must both have been reached.
     EXPECT_TRUE(visited.contains(parts.filled->lineEdit()));
     EXPECT_TRUE(visited.contains(parts.dialog->primaryAction()));
     EXPECT_FALSE(visited.contains(pageField));
     QTest::keyClick(window.focusWidget(), Qt::Key_Backtab);
-    EXPECT_TRUE(parts.dialog->isAncestorOf(window.focusWidget()));
+    EXPECT_TRUE(parts.dialog->isAncestorOf(window.focusWidget())) << describe(window.focusWidget());
     // The dialog is finished so that its answer is settled before the test ends.
     later([parts] { parts.dialog->finish(); });
     await(std::move(answer));
@@ -534,8 +576,10 @@
         }
         // The tolerance is wider than the default because thin strokes may have no pixel in the
         // full colour.
+        // In the message, a distance of 0 means that no glyph was drawn.
         EXPECT_TRUE(near(ink, expected, 40))
-            << ink.name().toStdString() << " vs " << expected.name().toStdString();
+            << "the background is " << background.name().toStdString()
+            << " and the farthest pixel in the icon box is at a distance of " << most;
     }
 }
 
@@ -658,7 +702,9 @@
         // With an indicator 20 pixels wide, 0.3 lands 6 pixels in and 0.5 lands 10 pixels in.
         const QPoint at(indicator.x() + int(c.sample.x() * indicator.width()),
                         indicator.y() + int(c.sample.y() * indicator.height()));
-        EXPECT_TRUE(near(picture.pixelColor(at), c.color)) << picture.pixelColor(at).name().toStdString();
+        EXPECT_TRUE(near(picture.pixelColor(at), c.color))
+            << "sampled at (" << at.x() << ", " << at.y() << ") with the indicator at "
+            << describe(indicator);
     }
 }
 
